The serial-line tests leave state behind. If the modem-control hook cannot be set, the test runs on without it and reports misleading failures, and a missing entry point also leaks a reference to the plug-in. AtFileAndModemLines ends with the bits it gave the device still in place, and both tests that use the hook switch it on before they give their bits. The settings test leaks its descriptor when the line's settings cannot be read. A test that cannot get the hook should stop there and say why, and nothing a test gave or recorded should reach the next one.

The modem-control part of these tests rests on three shared variables, LinesLock, LineCalls and LineBits, and on a function HookLines that switches the device's hook on or off. The variables have to be shared, because the hook takes a plain function pointer and cannot carry an object. The trouble is that no single place owns the time during which the hook is set, so each test does its own setting up and clearing away, and the tests do it differently.

The first fault is in how HookLines fails. It uses ASSERT_NE twice, and a fatal assertion in a void helper returns only from that helper. The calling test does not check for this, so it goes on as if the hook were there. In AtFileAndModemLines that means a QueryOnline check against bits the device never sees, and then two waits for calls that nobody records.

Take a run where QOR_STAGE_DIR is not set. The path becomes /lib/qor/PlugIns/halbrin.so, and because of RTLD_NOLOAD, dlopen returns null unless exactly that module is loaded already. Today HookLines(true) reports this and returns. Then waitCalls(2) and waitCalls(3) can each use their full 5000 ms, the comparison with "DTR 0", "DTR 1", "BREAK 0" fails on an empty list, and HookLines(false) reports the same missing module again. The one useful message is buried among several that only follow from it.

The second fault is in the same function. If the module is loaded but HALBRIN_LineHook is not found, the second ASSERT_NE returns before dlclose, so the reference taken by dlopen is never given back. That is small, but it is precisely the kind of leftover that an early return produces.

The third fault is the bits. The lost-carrier test puts LineBits back to -1 when it is done, but AtFileAndModemLines sets them to 0 for its last check and leaves them there. If the tests are repeated or shuffled in one process, the next test that switches the hook on starts from 0 and not from -1.

That matters because both tests switch the hook on first and give their bits afterwards. Between the two steps, a device that asks for the modem lines gets whatever the last test left. The window is short, but the line probably has a thread of its own that can ask at any moment, so the right order is bits first and hook second.

I put all of this into one object, LINEHOOK. Its constructor takes the bits, clears the recorded calls and only then sets the hook. Its Release method takes the hook back, closes the module and returns the bits to -1 with an empty list, and the destructor calls Release. However a test leaves its scope, the clearing happens, and it happens the same way in both tests.

A constructor cannot use ASSERT_NE, because that macro returns a value of type void, and even if it could, it would not end the test. So LINEHOOK remembers what is missing, and the test itself says ASSERT_TRUE(lines.IsSet()) << lines.Why(). In the example above the test now stops at that line with "/lib/qor/PlugIns/halbrin.so is not loaded", and neither wait is reached. I considered checking HasFatalFailure after each HookLines call, but that would repair only the first fault and still leave the bits and the module reference to each test.

Stopping early has a price: in that case the lost-carrier test does not reach its direct-line block, and AtFileAndModemLines does not reach the missing AT file. I accept that, since the run has failed already and the cause is outside the device's behaviour.

The time at which the hook goes away must not move. AtFileAndModemLines closes and reopens the device after HookLines(false), and those steps should go to the real line as they do now. That is why Release is a public method and not only the destructor's work: the test calls it at the same point as before. A flag makes the second call from the destructor do nothing. In the lost-carrier test the object is declared after the session, so it is destroyed before the session, which keeps the present order there too.

LINEHOOK also keeps the module reference until Release, where HookLines dropped it straight after setting the pointer. This is slightly safer, because the function pointer it stores for switching the hook off stays valid for as long as it may be called.

The checks on the device keep their values. waitCalls still waits up to 5000 ms for at least n calls, and the recorded list is still compared with the same three entries before the bits become 0 and QueryOnline must give 0. Calls returns a copy taken under the lock, so the tests no longer handle the mutex themselves.

The settings test has a smaller case of the same fault. It opens the line a second time to read its settings, and the ASSERT_EQ around tcgetattr stands before close(fd). If tcgetattr returned -1, the test would return with the descriptor still open. I keep the result in a variable, close the descriptor and assert afterwards, so the check is as strict as before and the descriptor goes in either case.

The lifetime rule deserves a test of its own, ARecordingLeavesNothingBehind. It calls RecordLines directly and needs no session, so no line thread can add calls while it runs, and it holds whether or not the module is loaded. With bits TIOCM_CAR, "GET" must answer TIOCM_CAR, and a "DTR" call with 1 must be recorded as "DTR 1". After the scope "GET" must answer -1, and a second recording must start with its own bits and no calls. It also releases that second recording early and twice, which pins down that a repeated Release is harmless.

@@ -55,7 +55,8 @@
     }
 };
 
-// The modem-control calls the device made, and the bits a test gives.
+// The modem-control calls the device made, and the bits a test gives: none
+// and -1 while no LINEHOOK lives.
 std::mutex LinesLock;
 std::vector<std::string> LineCalls;
 int LineBits = -1;
@@ -69,17 +70,74 @@
     return 0;
 }
 
-void HookLines(bool on)
-{
-    std::string path = std::string(getenv("QOR_STAGE_DIR") ? getenv("QOR_STAGE_DIR") : "") + "/lib/qor/PlugIns/halbrin.so";
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr) << path;
+// The device's modem-control hook in the test's hands. The bits are there
+// and the recorded calls are gone before the hook is set; Release, or the
+// end of the object, takes it all back, however the test leaves the scope.
+// One at a time. The test itself asserts IsSet: Why tells what is missing.
+class LINEHOOK {
+public:
+    explicit LINEHOOK(int bits)
+    {
+        Restart(bits);
+        char const* stage = getenv("QOR_STAGE_DIR");
+        std::string const path = std::string(stage ? stage : "") + "/lib/qor/PlugIns/halbrin.so";
+        Module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!Module) {
+            Missing = path + " is not loaded";
+            return;
+        }
+        Hook = reinterpret_cast<HOOK>(dlsym(Module, "HALBRIN_LineHook"));
+        if (!Hook) {
+            Missing = path + " has no HALBRIN_LineHook";
+            return;
+        }
+        Hook(RecordLines);
+    }
+    ~LINEHOOK() { Release(); }
+    LINEHOOK(LINEHOOK const&) = delete;
+    LINEHOOK& operator=(LINEHOOK const&) = delete;
+
+    bool IsSet() const { return Hook != nullptr; }
+    std::string const& Why() const { return Missing; }
+    void SetBits(int bits)
+    {
+        std::lock_guard<std::mutex> hold(LinesLock);
+        LineBits = bits;
+    }
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> hold(LinesLock);
+        return LineCalls;
+    }
+    // Ends the recording before the object goes; a second call does nothing.
+    void Release()
+    {
+        if (!Live)
+            return;
+        Live = false;
+        if (Hook)
+            Hook(nullptr);
+        Hook = nullptr;
+        if (Module)
+            dlclose(Module);
+        Module = nullptr;
+        Restart(-1);
+    }
+
+private:
     using HOOK = void (*)(int (*)(char const*, int));
-    auto hook = reinterpret_cast<HOOK>(dlsym(module, "HALBRIN_LineHook"));
-    ASSERT_NE(hook, nullptr);
-    hook(on ? RecordLines : nullptr);
-    dlclose(module);
-}
+    static void Restart(int bits)
+    {
+        std::lock_guard<std::mutex> hold(LinesLock);
+        LineBits = bits;
+        LineCalls.clear();
+    }
+
+    bool Live = true;
+    void* Module = nullptr;
+    HOOK Hook = nullptr;
+    std::string Missing;
+};
 
 // The device's note about the settings a pseudo terminal does not take:
 // data bits other than 8 and parity.
@@ -207,8 +265,9 @@
         int fd = open(pair.A().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         termios t {};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        int const result = tcgetattr(fd, &t);
         close(fd);
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(row.speed));
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, row.rtscts);
         // A pseudo terminal keeps only 8 data bits without parity: the
@@ -465,15 +524,9 @@
         // Modem control, the carrier given by the test: DCD is looked at.
         LINESESSION run(1, modem.Line(), "38400-8N1|8|20");
         ASSERT_TRUE(run.IsOpen());
-        HookLines(true);
-        {
-            std::lock_guard<std::mutex> hold(LinesLock);
-            LineBits = TIOCM_CAR;
-        }
+        LINEHOOK lines(TIOCM_CAR);
+        ASSERT_TRUE(lines.IsSet()) << lines.Why();
         EXPECT_TRUE(run.Session().CarrierPolled());
-        HookLines(false);
-        std::lock_guard<std::mutex> hold(LinesLock);
-        LineBits = -1;
     }
     {
         linepeer::PTYPAIR pair;
@@ -482,6 +535,28 @@
         ASSERT_TRUE(run.IsOpen());
         EXPECT_FALSE(run.Session().CarrierPolled());
     }
+}
+
+// The bits one test gives and the calls it records do not reach the next.
+TEST(HalbrinModem, ARecordingLeavesNothingBehind)
+{
+    {
+        LINEHOOK lines(TIOCM_CAR);
+        EXPECT_EQ(RecordLines("GET", 0), TIOCM_CAR);
+        EXPECT_EQ(RecordLines("DTR", 1), 0);
+        EXPECT_EQ(lines.Calls(), std::vector<std::string>{"DTR 1"});
+        lines.SetBits(0);
+        EXPECT_EQ(RecordLines("GET", 0), 0);
+    }
+    EXPECT_EQ(RecordLines("GET", 0), -1);
+    LINEHOOK next(TIOCM_DSR);
+    EXPECT_EQ(RecordLines("GET", 0), TIOCM_DSR);
+    EXPECT_TRUE(next.Calls().empty());
+    // Released early, and once more.
+    next.Release();
+    next.Release();
+    EXPECT_FALSE(next.IsSet());
+    EXPECT_EQ(RecordLines("GET", 0), -1);
 }
 
 TEST(HalbrinModem, AtFileAndModemLines)
@@ -502,36 +577,22 @@
 
     // A line with modem control: the carrier is DCD, the hang-up drops DTR,
     // a break goes to the line.
-    HookLines(true);
-    {
-        std::lock_guard<std::mutex> hold(LinesLock);
-        LineBits = TIOCM_CAR | TIOCM_DSR;
-        LineCalls.clear();
-    }
+    LINEHOOK lines(TIOCM_CAR | TIOCM_DSR);
+    ASSERT_TRUE(lines.IsSet()) << lines.Why();
     EXPECT_EQ(s.CommLayer.QueryOnline(), 1);
     s.CommLayer.Connect("5551");
     EXPECT_TRUE(modem.WaitLog("CMD ATDP5551", 5000)) << modem.Log();
     // The hang-up drops DTR and raises it again on the line's own thread;
     // the break comes after it, so the calls have one order.
-    auto waitCalls = [&](size_t n) {
-        return run.RunUntil(
-            [n] {
-                std::lock_guard<std::mutex> hold(LinesLock);
-                return LineCalls.size() >= n;
-            },
-            5000);
-    };
+    auto waitCalls = [&](size_t n) { return run.RunUntil([&] { return lines.Calls().size() >= n; }, 5000); };
     s.CommLayer.Disconnect();
     EXPECT_TRUE(waitCalls(2));
     s.CommLayer.SendBreak();
     EXPECT_TRUE(waitCalls(3));
-    {
-        std::lock_guard<std::mutex> hold(LinesLock);
-        LineBits = 0;
-        EXPECT_EQ(LineCalls, (std::vector<std::string>{"DTR 0", "DTR 1", "BREAK 0"}));
-    }
+    EXPECT_EQ(lines.Calls(), (std::vector<std::string>{"DTR 0", "DTR 1", "BREAK 0"}));
+    lines.SetBits(0);
     EXPECT_EQ(s.CommLayer.QueryOnline(), 0);
-    HookLines(false);
+    lines.Release();
 
     // A missing AT file is reported.
     std::string const bad = "[1]" + modem.Line() + ":38400-8N1|8|20<" + dir.file("missing.qat") + ">";
